A PNG whose header gives a zero or out-of-range width or height is accepted as a sprite with an empty or negative size, and a tiny positive scale can shrink a picture to nothing. Treat such pictures as unreadable and such scales as invalid, so that layout gets usable sizes.

ReadPng checks the eight signature bytes and then trusts the width and height at bytes 16 and 20. The PNG format allows 1 to 2^31 - 1 for each side, but nothing here enforces that. The be32 lambda also shifts unsigned char values that have been promoted to int, so a first byte of 0x80 or more sets the sign bit. A width stored as 80 00 00 00 becomes -2147483648, and a width of 00 00 00 00 becomes 0; both end up in s.size.

Measure has a related gap. Its comment promises more than 0 when `positive`, but the test is done on the double, while the caller receives a float. A value of 1e-50 passes `v <= 0.0` as a positive double, then static_cast<float> rounds it to 0. Since the scale is canvas units per picture pixel, that makes the whole picture empty, exactly what refusing 0 is meant to prevent.

For the header I build the number in std::uint32_t and return std::nullopt when a side is 0 or above 0x7fffffff. Doing the arithmetic unsigned lets the limit be compared directly, instead of inferring an oversized value from a negative one. std::nullopt is already the answer for a wrong signature, and Sprite::Find is documented to give nullptr for an image that is not readable, so callers need no new case. In Measure I convert first and apply the positive test to the float that is returned. A fixed minimum scale would be simpler to state, but it would refuse small values that a float can still hold.

The 300 in the comment's example still reads as 300, and a side of exactly 0x7fffffff is still accepted. Measure keeps accepting 0 when `positive` is false, so a border of 0 stays valid, as does a tiny border that rounds to 0. Tests should pin down a zero width, a zero height, a side of 0x80000000, and a scale of 1e-50, which should now be handled the same way as a scale of 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -48,10 +49,19 @@
             return std::nullopt;
     // PNG stores numbers high byte first: 00 00 01 2C reads as 256 + 44 = 300.
     auto be32 = [&](std::size_t at)
-    { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    {
+        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+    };
+    // The PNG format allows 1 to 2^31 - 1 pixels a side; anything else is no picture to lay out.
+    static constexpr std::uint32_t kMaxSide = 0x7fffffff;
+    const std::uint32_t width = be32(16);
+    const std::uint32_t height = be32(20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
     Sprite s;
     s.path = PicturePath::Of(name);
-    s.size = {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
+    s.size = {static_cast<float>(width), static_cast<float>(height)};
     return s;
 }
 
@@ -61,9 +71,13 @@
     if (!value.is_number())
         return std::nullopt;
     const double v = value.get<double>();
-    if (!std::isfinite(v) || v < 0.0 || (positive && v <= 0.0) || v > 1e6)
+    if (!std::isfinite(v) || v < 0.0 || v > 1e6)
         return std::nullopt;
-    return static_cast<float>(v);
+    // Tested as the float that is returned: 1e-50 is above 0 as a double but rounds to 0 here.
+    const float measure = static_cast<float>(v);
+    if (positive && measure <= 0.0f)
+        return std::nullopt;
+    return measure;
 }
 
 // Applies the sprite data to a sprite of picture pixels; what is wrong with it, or empty.
